Only the background daily backup is checked for damage. A manual backup, the one taken before deleting all bookings or generating weeks, and the daily one made from the open database are kept and reported as successful even when they copy damaged pages, and pruning then follows. Such a copy should be refused with a reason, leave no file, cost no older backup and have the database checked whole at the next start. Restoring must still work when the open database is the damaged one. A background backup cancelled during its check should leave no file and no error.

The soundness check on a fresh copy exists in one caller only. makeDailyIfDueFrom opens the file that copyOut has made, runs PRAGMA quick_check on it, removes the file when the answer is not the single row "ok", asks SessionMark to have the database checked at the next start, and reports the damage. make, which serves the other backups including makeDailyIfDue, except the one restore takes, calls copyOut and goes straight on to prune. The comment in makeDailyIfDueFrom already gives the reason why this is dangerous: the copy holds the database's own pages, and an unsound copy that is kept would push a sound older backup out.

That reason has nothing to do with which method asked for the copy. SqliteStore describes backUpInto for the SQLite file as a page by page copy through SQLite's backup, so a damaged page probably arrives in the target as it stands, and the copy still counts as a success. The user is then told that a backup exists, although restore would refuse that same file, because restore runs the same quick_check on whatever it is given.

The consequence is worst in the callers that are about to destroy something. The delete-all and weeks-generate commands call make and go on when it returns true. With a damaged database they would proceed on the strength of a safety copy that cannot be restored. Refusing the copy makes them stop on the path they already have for a failed backup.

There is a second effect on the daily backup. Both daily methods return true at once when madeToday() is true. If a damaged manual copy already carries today's date, the background daily backup finds nothing due, so the one check that exists does not run that day. Refusing the manual copy leaves the day open, and the daily backup still gets its chance to look.

The simplest repair would be to repeat the check block in make. I prefer to do it inside copyOut, for two reasons. The block would otherwise stand twice with the same cleanup. Besides, the present block runs after replaceFile has given the copy its final name, so a crash during quick_check leaves an unchecked file that counts as a backup. In copyOut I can check the part file before the rename, which fits the existing rule that a file with a backup's name is always a whole one.

One copy must stay exempt. restore takes a before-restore copy first and gives up when copyOut fails. If that copy were checked too, a user whose open database has a damaged page could no longer restore a sound backup over it, which is just when restoring matters most. copyOut is declared in the header with a fixed parameter list, so I tell this case apart by its reason. The word becomes the constant kBeforeRestore, used both in restore and in the condition, so that the two cannot drift apart.

The check itself becomes a small isSound helper that takes an open SqliteFile. restore uses it for the file it is given, and copyOut uses it for the part file. In copyOut the SqliteFile is a temporary inside the initializer of damaged, so its connection is closed when that statement ends. This matters because replaceFile renames the part file next, and Windows can refuse to rename a file that is still open.

Cancellation needs some care. The present code looks at the flag after copying and drops the copy without an error. The check now sits before that test, so I skip it when the flag is already set, because a closing program should not wait for quick_check. If the flag is set while the check runs, the test that follows removes the part file and leaves m_error empty. Today a sound copy cancelled at that moment is kept and pruning runs; dropping it matches the header's promise that a cancelled backup leaves nothing.

Damage found just before a cancel should not be forgotten, however. I therefore call SessionMark::checkNextTime as soon as damaged is true, before the cancellation test. The user gets no message in that case, but the next start still checks the database whole. makeDailyIfDueFrom then returns true, as it does for any cancelled copy, where today it returns false with an error set.

The message needs a decision as well. The existing text speaks of the daily backup by name, so it is right for both daily methods and wrong for a manual or delete-all copy. For the other reasons I join two texts that the class already uses: the backup could not be saved in the folder, and the file is not a sound database, naming the database. Both already go through translate with the same source text, so any translation they have applies. The path shown is the source file when one is given, and otherwise the databaseName() of the open connection, which restore uses as a path too.

Take a manual backup of an open database with one damaged page, where quick_check answers with a row describing the problem. Under the present lines backUpInto returns None, replaceFile succeeds, make calls prune and returns true, and the damaged file stays as the newest backup. Under the new lines the rows differ from the list holding only "ok", so damaged is true, removePart clears the part file, m_error holds the two joined sentences and make returns false before it reaches prune.

Now take makeDailyIfDueFrom with a damaged file and a null cancelled. Today copyOut succeeds, the block afterwards removes the file, sets the daily text with databaseFile in it and returns false. With the new lines copyOut itself returns false with that same text and path, and the expression cancelled && cancelled->load() is false, so the result is the same. For a sound database both versions get the single row "ok", keep the copy, prune and return true.

The price is one quick_check per backup made through make. When the backup is taken inside an exclusive change, as the description of ExclusiveChange suggests for deleting every booking, other writers wait that much longer. I accept this for operations that are rare and hard to undo. On a server the copy is written afresh from rows, so the check should probably always pass there.

A test should damage a page of an open database and pin down that make with "manual" returns false, gives a message, leaves neither a .sqlite nor a .part file, and keeps the older backups. The same should hold for makeDailyIfDue, with the daily text. Another test should restore a sound backup over a damaged open database and expect that the before-restore copy does not block it, as far as the damage lets the rows be replaced. The existing case of a damaged file with a null flag should go on returning false.

@@ -1,7 +1,9 @@
 /*
  * Copies the visits database into a folder of time-stamped files, thins them out and puts one
  * back. copyOut makes each copy, from the open connection or from the database file, and make, the
- * daily methods and restore go through it. The time in a file's name is the record of when a
+ * daily methods and restore go through it. It refuses a copy with damaged pages before the copy
+ * counts as a backup; only the one restore takes of the state it replaces is kept unchecked. The
+ * time in a file's name is the record of when a
  * backup was made: entries parses it, and madeToday, prune and list build on entries. Pruning
  * follows a successful copy or restore, so a failed one costs no older backup. Public methods that
  * fail return false and leave the reason in m_error.
@@ -50,6 +52,32 @@
 // A copy is written under this suffix and renamed when complete, so that a
 // file with a backup's name is always a whole one.
 const QString kPartSuffix = QStringLiteral(".part");
+// The reason of the day's own backup, whose damage has a message of its own.
+const QString kDaily = QStringLiteral("daily");
+// The reason of the copy restore takes first. It is the one copy that is not checked: the database
+// about to be replaced may be the damaged one, and that must not stop the restore.
+const QString kBeforeRestore = QStringLiteral("before-restore");
+
+// quick_check answers a sound database with the single row «ok»; other rows describe problems. A
+// file that cannot be read at all is not sound either.
+bool isSound(const SqliteFile &file)
+{
+    QStringList check;
+    return file.column("PRAGMA quick_check", check) && check == QStringList{QStringLiteral("ok")};
+}
+
+// Why a copy with damaged pages was refused. The pages are the database's own, so the message names
+// the database and not the copy, which is gone by then.
+QString damageText(const QString &reason, const QString &database, const QString &dir)
+{
+    if (reason == kDaily)
+        return withCrLf(QCoreApplication::translate(
+                            "Backups", "وُجد خلل في قاعدة بيانات الزيارات عند أخذ النسخة الاحتياطية اليومية، فلم "
+                                       "تُحفظ النسخة: %1\nستُفحص القاعدة كاملة عند التشغيل القادم."))
+            .arg(isolated(database));
+    return QCoreApplication::translate("Backups", "تعذر حفظ النسخة الاحتياطية في %1").arg(isolated(dir)) + "\r\n"
+           + QCoreApplication::translate("Backups", "الملف ليس قاعدة بيانات سليمة: %1").arg(isolated(database));
+}
 
 // Group 1 is the time in kTimeFormat, group 2 the reason. The anchors shut out names that go on
 // after .sqlite, so a .part file does not count as a backup.
@@ -100,7 +128,8 @@
     return QDir(m_dataDir).absoluteFilePath(QString::fromLatin1(FolderName));
 }
 
-// prune runs only once the new copy stands, so a full disk or a busy database removes nothing.
+// prune runs only once the new copy stands, so a full disk, a busy database or a damaged one
+// removes nothing.
 bool Backups::make(const QString &reason, QString *createdPath)
 {
     if (!copyOut(reason, createdPath))
@@ -111,8 +140,9 @@
 
 // An empty sourceFile means the open visits connection; otherwise the file is copied through
 // SqliteStore and the connection is left alone. Does not prune, which matters to restore: the file
-// it is about to read may itself be an old backup. A cancelled copy returns false with m_error
-// empty.
+// it is about to read may itself be an old backup. A copy with damaged pages is refused, unless it
+// is the before-restore one, and the next start then checks the database whole. A cancelled copy
+// returns false with m_error empty.
 bool Backups::copyOut(const QString &reason, QString *createdPath, const QString &sourceFile,
                       const std::atomic<bool> *cancelled)
 {
@@ -178,10 +208,23 @@
     QString storeError;
     Store::CopyFailure failure = sourceFile.isEmpty() ? Store::of(visits).backUpInto(visits, part, &storeError)
                                                       : SqliteStore::copyFile(sourceFile, part, cancelled);
+    // The copy holds the database's own pages: kept, a damaged one would push a sound older backup
+    // out. It is checked under the part file's name, so that it never counts as a backup, and the
+    // connection to it is closed again before the renaming.
+    const bool damaged = failure == Store::CopyFailure::None && reason != kBeforeRestore
+                         && !(cancelled && cancelled->load()) && !isSound(SqliteFile(part, SQLITE_OPEN_READONLY));
+    // Noted even when the copy is cancelled meanwhile: the damage is the database's.
+    if (damaged)
+        SessionMark::checkNextTime(m_dataDir);
     // Looked at before the failure: a cancelled copy is dropped even when it was complete, and no
     // error is set.
     if (cancelled && cancelled->load()) {
         removePart(part);
+        return false;
+    }
+    if (damaged) {
+        removePart(part);
+        m_error = damageText(reason, sourceFile.isEmpty() ? visits.databaseName() : sourceFile, dir);
         return false;
     }
     if (failure == Store::CopyFailure::None && !replaceFile(part, path))
@@ -223,7 +266,7 @@
     m_error.clear();
     if (madeToday())
         return true;
-    return make(QStringLiteral("daily"));
+    return make(kDaily);
 }
 
 bool Backups::makeDailyIfDueFrom(const QString &databaseFile, const std::atomic<bool> *cancelled)
@@ -231,24 +274,10 @@
     m_error.clear();
     if (madeToday())
         return true;
-    QString made;
     // Cancelling counts as success, so BackgroundBackup has nothing to report; without a cancel
-    // flag a failed copy returns false.
-    if (!copyOut(QStringLiteral("daily"), &made, databaseFile, cancelled))
+    // flag a failed or damaged copy returns false.
+    if (!copyOut(kDaily, nullptr, databaseFile, cancelled))
         return cancelled && cancelled->load();
-    QStringList check;
-    if (!SqliteFile(made, SQLITE_OPEN_READONLY).column("PRAGMA quick_check", check)
-        || check != QStringList{QStringLiteral("ok")}) {
-        // The copy holds the database's own pages: kept, it would push a
-        // sound older backup out.
-        QFile::remove(made);
-        SessionMark::checkNextTime(m_dataDir);
-        m_error = withCrLf(QCoreApplication::translate(
-                               "Backups", "وُجد خلل في قاعدة بيانات الزيارات عند أخذ النسخة الاحتياطية اليومية، فلم "
-                                          "تُحفظ النسخة: %1\nستُفحص القاعدة كاملة عند التشغيل القادم."))
-                      .arg(isolated(databaseFile));
-        return false;
-    }
     prune();
     return true;
 }
@@ -355,9 +384,7 @@
     }
 
     SqliteFile source(path, SQLITE_OPEN_READONLY);
-    QStringList check;
-    // quick_check answers a sound database with the single row «ok»; other rows describe problems.
-    if (!source.column("PRAGMA quick_check", check) || check != QStringList{QStringLiteral("ok")}) {
+    if (!isSound(source)) {
         m_error =
             QCoreApplication::translate("Backups", "الملف ليس قاعدة بيانات سليمة: %1").arg(isolated(path)) + unchanged;
         return false;
@@ -413,7 +440,7 @@
             // Resets the SELECT, so that it holds no read open while the database is copied and
             // its rows replaced.
             query.finish();
-            if (!copyOut(QStringLiteral("before-restore"), &saved)) {
+            if (!copyOut(kBeforeRestore, &saved)) {
                 backupFailed = true;
                 return false;
             }
